A query whose RIGHT JOIN condition calls the string functions Left(...) or Right(...) outside parentheses, such as "ON b.code = Left(a.name, 3)", is not rewritten, because the function name is taken for the start of another join. Such a query should have its RIGHT JOINs turned into LEFT JOINs like any other. Otherwise it keeps the slow nested plan that the rewrite exists to avoid.

The loop that scans an ON condition has to find where the condition stops. At depth 0 it breaks on any of the words LEFT, RIGHT, INNER, JOIN, CROSS and FULL, and it looks at nothing but the word itself. That is too coarse for LEFT and RIGHT, which are also the names of string functions. These queries are written in the Access dialect, where a condition such as Left(a.name, 3) = b.code is ordinary. The comparison is case-insensitive, so the function's usual spelling matches as well.

Take "tblA a RIGHT JOIN tblB b ON b.code = Left(a.name, 3)". Today the scan breaks at Left, which leaves "b.code =" as the condition and the cursor on a word that looks like a join. The parser then probably expects JOIN, finds the opening parenthesis and gives up, so the query comes back unchanged, as the header promises for a clause it does not understand. The result is still correct, but the query runs in the form that grows with the square of the results. If the same condition is wrapped in parentheses, the depth is 1 when Left is reached and the scan passes over it. Two equivalent spellings are therefore treated differently, which shows that this is a flaw in the scan and not a deliberate refusal.

The token after the word settles the question. A join has OUTER or JOIN after LEFT or RIGHT, while a function call has an opening parenthesis. I put that test in a small predicate, StartsJoin, next to IsKeyword, and let the scan ask it. INNER, JOIN, CROSS and FULL keep ending the condition unconditionally. That matters for JOIN in particular, because a bare JOIN can be followed directly by a parenthesised operand. I leave IsKeyword as it is, since it answers a different question, namely which words cannot be a table name or alias.

With the new test, Left in the example falls through to the plain advance, its parenthesis raises the depth to 1, and the scan reaches the end of the clause with the whole "b.code = Left(a.name, 3)" as the condition. The clause should then be written as "tblB b LEFT JOIN tblA a ON b.code = Left(a.name, 3)". The look-ahead is safe on the last token, because IsPunct checks its index against end_. A blank between the name and the parenthesis makes no difference either, since the predicate looks at tokens. A SELECT inside the call's arguments is still refused by the branch that follows.

Tests should pin down a call on each side of the comparison, both function names, and a condition such as "Left(a.x, 2) = b.x LEFT JOIN c ON ...", where the first LEFT is a call and the second must still end the condition. Malformed text with LEFT directly before a parenthesis and no JOIN is now taken into the condition, but it is invalid SQL before and after. Queries that are newly rewritten may return rows in a different order when they have no ORDER BY, which the header already allows.

@@ -136,6 +136,17 @@
         }
         return false;
     }
+    // Whether token i begins another join and so ends the ON condition before it. LEFT and RIGHT
+    // are string functions too, as in "b.code = Left(a.name, 3)"; a '(' straight after the word
+    // marks the call, since a join has OUTER or JOIN there.
+    bool StartsJoin(size_t i) const {
+        if (IsWord(i, "LEFT") || IsWord(i, "RIGHT")) return !IsPunct(i + 1, '(');
+        // No such test for these: "JOIN (" opens a parenthesised operand.
+        for (const char* word : {"INNER", "JOIN", "CROSS", "FULL"}) {
+            if (IsWord(i, word)) return true;
+        }
+        return false;
+    }
     // Takes the text from the first token's start to the last token's end, keeping the original
     // spacing and comments between them.
     std::string Slice(size_t first, size_t last) const {
@@ -161,9 +172,10 @@
             ++at_;
             std::unique_ptr<TNode> right = Primary();
             if (!right || !IsWord(at_, "ON")) return nullptr;
-            // The condition runs from after ON to a ')' closing an enclosing parenthesis, a join
-            // keyword at depth 0, or the clause end; parentheses inside it are counted so "(a =
-            // b)" does not end it early.
+            // The condition runs from after ON to a ')' closing an enclosing parenthesis, the
+            // start of another join at depth 0, or the clause end; parentheses inside it are
+            // counted so "(a = b)" does not end it early. A call of the Left or Right function
+            // belongs to the condition.
             size_t first = ++at_;
             int depth = 0;
             while (at_ < end_) {
@@ -172,9 +184,7 @@
                 } else if (IsPunct(at_, ')')) {
                     if (depth == 0) break;
                     --depth;
-                } else if (depth == 0 && (IsWord(at_, "LEFT") || IsWord(at_, "RIGHT") ||
-                                          IsWord(at_, "INNER") || IsWord(at_, "JOIN") ||
-                                          IsWord(at_, "CROSS") || IsWord(at_, "FULL"))) {
+                } else if (depth == 0 && StartsJoin(at_)) {
                     break;
                 } else if (IsWord(at_, "SELECT")) {
                     // A SELECT anywhere in the condition means a subquery, which is refused.
